On the documents page, the operator can drag the divider between the documents grid and the events grid, but there is no way back to the default division. After a drag, the 3:2 share can only be approximated by eye, and the window keeps whatever division was left for the rest of the session.

A double-click with the left button on that divider should give the two grids their 3:2 share of the current height again. The divider should also say so in a Portuguese tooltip, because nothing else would tell operators about the gesture. Ordinary dragging must keep working as it does now.

BuildDetailTabs creates glvDocumentosEncontrados and glvEventosDoc as children of the splitter grdDocumentosEncontrados, then calls setStretchFactor with 3 for index 0 and 2 for index 1. Those two calls are the only place where the 3:2 division is expressed. They influence how QSplitter lays out its children, but they are not a command that can be repeated later to undo a drag.

Once the operator drags the divider, QSplitter works from the dragged sizes. Calling setStretchFactor again with the same numbers does not bring the old division back, because a stretch factor does not replace sizes that the splitter already holds. What is missing is therefore an explicit action that computes the default division from the current height and applies it with setSizes.

A double-click on the divider is a natural gesture for this: it needs no new button, no menu and no room in the layout. The handler belongs in this file, since the 3 and the 2 are chosen here and no other code has to know about them. The window class has no slot for such an action, and its header stays as it is, so a small helper object local to this file has to receive the events.

QSplitterHandle emits no signal for a double-click. One option is to subclass both QSplitter and QSplitterHandle and override createHandle, but that changes the type constructed for grdDocumentosEncontrados just to catch one event. An event filter on the existing handle is smaller and leaves the splitter a plain QSplitter. I make the filter a QObject child of the splitter, so the splitter owns it and no member is needed to keep it. It declares no signals or slots, so it does not need Q_OBJECT.

The tempting shortcut is setSizes({3, 2}), because QSplitter treats sizes as relative weights when they do not add up to its length. However, it also raises a size that is below a child's minimum up to that minimum. With weights as small as 3 and 2, both grids would probably be raised to their minimum heights, and two similar grids would end up near an even split. So ShareRestorer::restore sums the current sizes and multiplies that total by each share, which gives setSizes real pixel heights.

Suppose the operator has dragged the divider so that the grids are 500 and 100 pixels high. Under the present lines, a double-click on the divider does nothing and the heights stay 500 and 100. Under the new lines, the total is 600 and the shares add up to 5, so restore asks for 600 * 3 / 5 = 360 and 600 * 2 / 5 = 240. If the heights are 480 and 121, the total is 601 and integer division gives 360 and 240 again. One pixel is left over, and QSplitter hands it out itself because it always fills its length.

The mouse sequence needs care. After the double-click the handle jumps to its default place while the operator is still holding the left button down over the old place. QSplitterHandle reacts to any move with the left button held by following the pointer, so a tremor of one pixel would drag the divider straight back. The filter therefore sets m_held when it restores the shares, and it swallows MouseMove events until the button goes up.

The release itself still goes through to the handle. Qt can deliver an ordinary press before the double-click event, and the handle then needs the matching release to leave its pressed state. With opaque resizing, which is the usual style default, that release moves nothing. A fresh press also clears m_held, so a release that was lost for some reason cannot block the next drag. A double-click with another button falls through to normal handling, and an ordinary drag never sets m_held, so it reaches the handle unchanged.

Handle 0 of a QSplitter lies before its first child and is always hidden, so the constructor starts at index 1. For this splitter that means exactly one handle, the one between documents and events. The handles exist only after the children have been added, so the helper has to run after both grids are constructed. The two setStretchFactor calls already stand at that point, and the helper takes their place there.

I want the shares written down once. If the stretch factors stayed as two calls and the restorer received its own numbers, someone could later change one pair and forget the other. The function shareBetweenPanes takes the list {3, 2}, applies each entry as a stretch factor and passes the same list to the restorer. The factors are still 3 for index 0 and 2 for index 1, so the initial layout gets the same input as today.

The tooltip goes on the handle, not on the splitter, so that it does not turn up over the grids. Its text is Portuguese, like the tab captions, and it goes through QString::fromUtf8 because it contains accented letters. No focus order, object name or member changes. From outside, the differences are the gesture, the tooltip and one extra non-widget child of the splitter.

A test should show the window, call setSizes on grdDocumentosEncontrados with a lopsided division, double-click handle(1) with the left button and expect the two heights to be 3:2 within a pixel or so. The height must be large enough that neither grid is held at its minimum. It should also send a move with the left button held between the double-click and the release, and expect the division to stay. A plain press, move and release must still move the divider, and a double-click with the right button must leave it alone.

@@ -4,7 +4,8 @@
  * definitions are tables of member pointers, so one lambda both creates each page and stores it in
  * the window member that names it. Outer pages must exist before the inner tab sets are made on
  * them, and every grid must exist before its table view is read back into the gtv members at the
- * end.
+ * end. The splitter on the documents page gets its default shares here too, together with the
+ * double-click on its handle that restores them.
  */
 #include "ui/frmbrevio.h"
 
@@ -13,12 +14,84 @@
 #include "ui/lookwidgets.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
+
+#include <numeric>
 
 namespace brevio {
 
 namespace {
+// Gives the panes of a splitter their default shares back when one of its handles is
+// double-clicked. The splitter owns it.
+class ShareRestorer : public QObject {
+public:
+    ShareRestorer(QSplitter *splitter, const QList<int> &shares)
+        : QObject(splitter), m_splitter(splitter), m_shares(shares)
+    {
+        // Handle 0 lies before the first pane and is always hidden.
+        for (int i = 1; i < splitter->count(); ++i) {
+            QSplitterHandle *handle = splitter->handle(i);
+            handle->setToolTip(QString::fromUtf8("Arraste para ajustar; clique duplo volta à divisão padrão"));
+            handle->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            restore();
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle has just left the pointer; following it now would undo the restoring.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        // Real lengths, not the bare shares: a size below a pane's minimum is raised to it.
+        const QList<int> current = m_splitter->sizes();
+        const int total = std::accumulate(current.cbegin(), current.cend(), 0);
+        const int parts = std::accumulate(m_shares.cbegin(), m_shares.cend(), 0);
+        QList<int> sizes;
+        for (int share : m_shares)
+            sizes.append(total * share / parts);
+        m_splitter->setSizes(sizes);
+    }
+
+    QSplitter *m_splitter;
+    const QList<int> m_shares;
+    bool m_held = false; // the button of the double-click is still down
+};
+
+// Divides splitter between its panes by shares, one entry for each pane in order, and lets a
+// double-click on a handle restore that division. The panes must already be in the splitter.
+void shareBetweenPanes(QSplitter *splitter, const QList<int> &shares)
+{
+    for (int i = 0; i < int(shares.size()); ++i)
+        splitter->setStretchFactor(i, shares.at(i));
+    new ShareRestorer(splitter, shares);
+}
+
 // Puts a GridView that fills page through a flat vertical layout and returns it, so the caller can
 // keep it in its member.
 GridView *gridIn(QWidget *page, const char *gridName, const char *viewName)
@@ -79,10 +152,9 @@
                                             QStringLiteral("gtvDocumentosEncontrados"), grdDocumentosEncontrados);
     glvEventosDoc = new GridView(QStringLiteral("glvEventosDoc"), QStringLiteral("gtvEventosDoc"),
                                  grdDocumentosEncontrados);
-    // Index 0 is the documents grid, added first, and index 1 is the events grid, so extra height
-    // is split between them 3:2.
-    grdDocumentosEncontrados->setStretchFactor(0, 3);
-    grdDocumentosEncontrados->setStretchFactor(1, 2);
+    // Index 0 is the documents grid, added first, and index 1 is the events grid, so the height is
+    // split between them 3:2, and a double-click on the handle returns to that.
+    shareBetweenPanes(grdDocumentosEncontrados, {3, 2});
 
     // Target: the editors' strip across the top, the suppressed alert types at the left (a third),
     // the coordinates panel filling the rest.
